The scroll-bar adapter tests press, page and drag on the vertical bar only, and their line and page presses go only downwards. A fault in the horizontal bar's messages, or in line-up and page-up handling, would pass unnoticed. Please cover the arrows at both ends of both bars, including the repeat while held and the single end message on release. Also cover paging in both directions until the thumb reaches the pointer, and thumb dragging on the horizontal bar with a zero and a non-zero minimum. The existing vertical checks must stay as strict as they are.

The fixture is nearly ready for both bars, but the interaction cases are not. The spy already receives WM_VSCROLL and WM_HSCROLL and picks SB_VERT or SB_HORZ from the message number. However, PagePressStopsAtTheThumb and DragFollowsThePointerFromMin both create a window with ui::WS_VSCROLL. The page case looks only for SB_PAGEDOWN, and the drag case collects positions only from WM_VSCROLL. A wrong message number for the horizontal bar, or a swapped axis in its drag, would therefore not show up in either test.

The second gap is direction. After recording a message, the spy changes the position only for SB_LINEDOWN and SB_PAGEDOWN. An SB_PAGEUP is recorded, but the spy does not move the thumb, so a page-up press could not walk the thumb to the pointer as page-down does. I have to fix this in the spy before an upward paging case can mean anything.

I replace the two-code condition with a signed step: -1 for SB_LINEUP, 1 for SB_LINEDOWN, -10 for SB_PAGEUP, 10 for SB_PAGEDOWN, and 0 for any other code. The position is set only when the step is not zero, so SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL still leave it alone. For example, SB_LINEUP at position 50 leaves 50 under the present lines and gives 49 under the new ones. SB_LINEDOWN at 0 still gives 1, and SB_PAGEDOWN at 0 still gives 10.

For the two axes I want one set of numbers, not two sets of points that can drift apart. OnBar takes a distance along the bar and one across it, and swaps them for the horizontal bar before calling OnWindow. So 100 along and 118 across becomes (118, 100) on the vertical bar and (100, 118) on the horizontal one. StyleOf and MessageOf map a bar to its style bit and its scroll message. They are small, but they keep the same conditional out of several tests.

The arrows get a case of their own, which runs over both bars and both line codes. The window is 126 by 126, so 6 along the bar lies on the first arrow and 120 on the last, with 118 across inside the bar. The position starts at 50 in a range of 0 to 99 with page 10, so four line steps fit in either direction without touching a limit. The case first asserts the hit code, because a point that misses the bar would make every later failure misleading.

The timing follows the schedule in the header comment: one scroll at once, then repeats from 355 ms every 55 ms. Holding for 465 ms therefore gives scrolls at 0, 355, 410 and 465 ms, which is four. After release I expect the complete list of codes: the line code four times and then one SB_ENDSCROLL. Comparing the whole list also catches a stray code of the opposite direction, which a count of one code would miss. Each message must also carry the number that belongs to the pressed bar.

For paging, I extend the present test instead of adding a second one, because the assertions are the same. The vertical page-down case keeps its position 0, its pointer at 100 and its 2000 ms hold. The page-up cases start at 90, the largest position that a range of 0 to 99 with page 10 allows, and press at 26, the mirror of 100 on a 126-pixel bar. Both limits on the page count, at least 2 and fewer than 10, stay and now apply to four presses instead of one.

The page-up numbers work out as follows. With arrows of 16 pixels, which is probably the default here, the track is 94 pixels and a proportional thumb is about 9. At position 90 the thumb starts near 101, and at position 10 it starts near 25, so it covers the pointer at 26 after eight pages. If the program rounds a little differently, a ninth page brings the position to 0, and the thumb then lies before the pointer. Both results satisfy the limits, so the case does not rest on an exact rounding rule.

The drag test already loops over Min 0 and 100. I turn that into a loop over pairs of bar and Min, which keeps the body at its present depth and leaves the assertions as they are. The vertical window stays 50 wide and 100 high at (10, 60). The horizontal one is its transpose, 100 wide and 50 high at (60, 10). The pointer keeps 42 across the bar throughout, so the drag never depends on what happens when the pointer strays sideways.

A concrete horizontal example uses Min 100. The range is 100 to 119 with page 14, so there are six positions of travel. A 100-pixel bar with two 17-pixel arrows leaves a 66-pixel track, a 46-pixel thumb and 20 pixels of movement. Dragging from 40 to 50 along the bar gives MulDiv(10, 6, 20) = 3, so position 103, and 51 still rounds to 3. Moving to 200 clamps at 106, and moving to -50 clamps at 100. The present loop checks these numbers on the vertical bar only.

The 17-pixel arrow comes from the override of SM_CXHSCROLL, which the vertical case already relies on. I expect the horizontal bar to read the same metric, but I have not confirmed it in the adapter. If its arrow were 16 pixels, the movement would be about 20 or 21 pixels, and a 10- or 11-pixel drag would still round to 3. The expected positions would therefore hold with either length.

Each test now makes several windows, so state could leak from one pass to the next. The drag loop already has the right pattern: it empties seen and resets the adapter before it adapts the next window, and I follow it in the two other loops. Later windowed children are stacked on top, so the new window receives the input even where it covers the previous one. The four arrow points differ from one another, and so do the four page points, so a press does not repeat the place of the one before it.

I considered parameterised tests with WithParamInterface, which would give each combination a fixture of its own. The file's own loop with SCOPED_TRACE does the job with less structure, and the trace can name both the bar and the code or Min. The drag loop uses std::pair, so the file includes the utility header directly instead of relying on another header to bring it in.

I leave hover colours out of this work. What the horizontal thumb should look like depends on the test skin's sections, and I would have to check those before expecting a particular pixel. The messages, the capture and the positions are the part where the two bars should behave alike, and that is what these cases pin down. The header comment then says that arrows, paging and dragging are covered on either bar.

@@ -1,10 +1,11 @@
 // The scroll-bar adapter on a window of its own: the bars' room in the
 // non-client area, hit tests, the press state machine on the virtual clock
 // (first scroll at once, repeat from 355 ms every 55 ms, nothing after
-// release or capture loss), dragging from Min, hover, and the plain bars
-// given back when the adapter goes.
+// release or capture loss), arrows, paging and dragging from Min on either
+// bar, hover, and the plain bars given back when the adapter goes.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Screen.h"
@@ -77,13 +78,19 @@
       if (m.msg == ui::WM_VSCROLL || m.msg == ui::WM_HSCROLL) {
         const int bar = m.msg == ui::WM_VSCROLL ? ui::SB_VERT : ui::SB_HORZ;
         seen.push_back({m.msg, ui::LoWord(m.wParam), w->ScrollPos(bar), m.lParam});
-        // Line-down and page-down move the position by 1 or 10, as a scrolling control would; for
-        // example, pos 0 becomes 1. This lets PagePressStopsAtTheThumb see the thumb walk toward
-        // the pointer.
-        if (ui::LoWord(m.wParam) == ui::SB_LINEDOWN || ui::LoWord(m.wParam) == ui::SB_PAGEDOWN) {
+        // The line and page codes move the position by 1 or 10 in their direction, as a scrolling
+        // control would; for example, SB_LINEUP at 50 gives 49. This lets PagePressStopsAtTheThumb
+        // see the thumb walk toward the pointer.
+        const int code = ui::LoWord(m.wParam);
+        const int step = code == ui::SB_LINEUP     ? -1
+                         : code == ui::SB_LINEDOWN ? 1
+                         : code == ui::SB_PAGEUP   ? -10
+                         : code == ui::SB_PAGEDOWN ? 10
+                                                   : 0;
+        if (step != 0) {
           ui::ScrollInfo si;
           si.Mask = ui::SIF_POS;
-          si.Pos = w->ScrollPos(bar) + (ui::LoWord(m.wParam) == ui::SB_LINEDOWN ? 1 : 10);
+          si.Pos = w->ScrollPos(bar) + step;
           w->SetScrollInfo(bar, si, true);
         }
       }
@@ -133,6 +140,14 @@
     const gfx::Rect r = w->WindowRect();
     return {r.Left + x, r.Top + y};
   }
+  // A point given along and across a bar, so one set of numbers serves both bars: 100 along and
+  // 118 across is (118, 100) on the vertical bar and (100, 118) on the horizontal one.
+  gfx::Point OnBar(int bar, int along, int across) const {
+    return bar == ui::SB_VERT ? OnWindow(across, along) : OnWindow(along, across);
+  }
+  // The style that shows a bar and the message the bar sends.
+  static std::uint32_t StyleOf(int bar) { return bar == ui::SB_VERT ? ui::WS_VSCROLL : ui::WS_HSCROLL; }
+  static std::uint32_t MessageOf(int bar) { return bar == ui::SB_VERT ? ui::WM_VSCROLL : ui::WM_HSCROLL; }
   // The point goes in lParam in screen coordinates, as WM_NCHITTEST takes it.
   int HitAt(gfx::Point p) { return static_cast<int>(w->Perform(ui::WM_NCHITTEST, 0, ui::PointToParam(p.X, p.Y))); }
   bool Captured() { return app().CaptureControl() == w; }
@@ -229,6 +244,30 @@
   EXPECT_EQ(ScrollTracking().PressZone, kZoneNone);
 }
 
+TEST_F(ScrollBarAdapter, ArrowsOfBothBarsRepeatTheirOwnCode) {
+  for (int bar : {ui::SB_VERT, ui::SB_HORZ}) {
+    for (int code : {ui::SB_LINEUP, ui::SB_LINEDOWN}) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << ", code " << code);
+      seen.clear();
+      adapter.reset();
+      // Position 50 leaves room for the four lines in either direction.
+      Adapted({10, 10, 126, 126}, StyleOf(bar), 0, 0, 99, 10, 50);
+      const gfx::Point arrow = OnBar(bar, code == ui::SB_LINEUP ? 6 : 120, 118);
+      ASSERT_EQ(HitAt(arrow), bar == ui::SB_VERT ? ui::HTVSCROLL : ui::HTHSCROLL);
+      Move(arrow);
+      Down(arrow);
+      EXPECT_EQ(Codes(), (std::vector<int>{code}));
+      EXPECT_TRUE(Captured());
+      // Scrolls at 0, 355, 410 and 465 ms, then the one end message on release.
+      app().RunFor(465);
+      Up(arrow);
+      EXPECT_EQ(Codes(), (std::vector<int>{code, code, code, code, ui::SB_ENDSCROLL}));
+      for (const Seen& s : Scrolls()) EXPECT_EQ(s.Msg, MessageOf(bar));
+      EXPECT_FALSE(Captured());
+    }
+  }
+}
+
 TEST_F(ScrollBarAdapter, ShortPressLeavesNoTimer) {
   Adapted({10, 10, 126, 126}, ui::WS_VSCROLL);
   const gfx::Point arrow = OnWindow(118, 120);
@@ -281,17 +320,25 @@
 }
 
 TEST_F(ScrollBarAdapter, PagePressStopsAtTheThumb) {
-  Adapted({10, 10, 126, 126}, ui::WS_VSCROLL);
-  // Page below the thumb, near the bottom arrow.
-  const gfx::Point page = OnWindow(118, 100);
-  Down(page);
-  // A 2000 ms hold would repeat many times. The spy's 10-per-page moves carry the thumb down to
-  // the pointer, where the paging stops.
-  app().RunFor(2000);
-  Up(page);
-  const int pages = Count(ui::SB_PAGEDOWN);
-  EXPECT_GE(pages, 2);
-  EXPECT_LT(pages, 10) << "stops once the thumb reaches the pointer";
+  for (int bar : {ui::SB_VERT, ui::SB_HORZ}) {
+    for (int code : {ui::SB_PAGEDOWN, ui::SB_PAGEUP}) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << ", code " << code);
+      seen.clear();
+      adapter.reset();
+      // The thumb starts at one end of the range and the press lies near the arrow at the other.
+      const bool down = code == ui::SB_PAGEDOWN;
+      Adapted({10, 10, 126, 126}, StyleOf(bar), 0, 0, 99, 10, down ? 0 : 90);
+      const gfx::Point page = OnBar(bar, down ? 100 : 26, 118);
+      Down(page);
+      // A 2000 ms hold would repeat many times. The spy's 10-per-page moves carry the thumb to
+      // the pointer, where the paging stops.
+      app().RunFor(2000);
+      Up(page);
+      const int pages = Count(code);
+      EXPECT_GE(pages, 2);
+      EXPECT_LT(pages, 10) << "stops once the thumb reaches the pointer";
+    }
+  }
 }
 
 TEST_F(ScrollBarAdapter, RightAndMiddlePressesOnABarDoNothing) {
@@ -309,30 +356,32 @@
   // Arrows of 17 pixels on a 100-pixel bar leave a 66-pixel track. Range 20 with page 14 gives a
   // 46-pixel thumb, so 20 pixels of travel cover positions 0..6.
   ui::SetSystemMetricOverride(ui::SM_CXHSCROLL, 17);
-  for (int min : {0, 100}) {
-    SCOPED_TRACE(min);
+  for (const auto& [bar, min] : {std::pair{ui::SB_VERT, 0}, std::pair{ui::SB_VERT, 100},
+                                 std::pair{ui::SB_HORZ, 0}, std::pair{ui::SB_HORZ, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar << ", min " << min);
     seen.clear();
-    // The old adapter goes before the next window is adapted, and seen is emptied for each Min.
+    // The old adapter goes before the next window is adapted, and seen is emptied for each case.
     adapter.reset();
-    Adapted({10, 60, 50, 100}, ui::WS_VSCROLL, 0, min, min + 19, 14, min);
-    Move(OnWindow(42, 40));
-    Down(OnWindow(42, 40));
+    const Box bounds = bar == ui::SB_VERT ? Box{10, 60, 50, 100} : Box{60, 10, 100, 50};
+    Adapted(bounds, StyleOf(bar), 0, min, min + 19, 14, min);
+    Move(OnBar(bar, 40, 42));
+    Down(OnBar(bar, 40, 42));
     EXPECT_TRUE(Captured());
-    // 10 pixels down gives MulDiv(10, 6, 20) = 3, counted from Min.
-    Move(OnWindow(42, 50));
+    // 10 pixels along the bar give MulDiv(10, 6, 20) = 3, counted from Min.
+    Move(OnBar(bar, 50, 42));
     ASSERT_EQ(Codes().size(), 1u);
     EXPECT_EQ(Scrolls()[0].Code, ui::SB_THUMBTRACK);
     EXPECT_EQ(Scrolls()[0].Pos, min + 3) << "the position is set before the message";
     // One more pixel still rounds to 3, so no new message is sent.
-    Move(OnWindow(42, 51));
+    Move(OnBar(bar, 51, 42));
     EXPECT_EQ(Codes().size(), 1u);
-    // Far below, the position clamps at Min + 6; far above, it clamps at Min.
-    Move(OnWindow(42, 200));
-    Move(OnWindow(42, -50));
-    Up(OnWindow(42, -50));
+    // Far past the end, the position clamps at Min + 6; far before the start, it clamps at Min.
+    Move(OnBar(bar, 200, 42));
+    Move(OnBar(bar, -50, 42));
+    Up(OnBar(bar, -50, 42));
     std::vector<int> pos;
     for (const Seen& s : seen)
-      if (s.Msg == ui::WM_VSCROLL) pos.push_back(s.Pos);
+      if (s.Msg == MessageOf(bar)) pos.push_back(s.Pos);
     // These are the standard codes: three SB_THUMBTRACK (5), then SB_THUMBPOSITION (4) and
     // SB_ENDSCROLL (8) on release, the last two at Min.
     EXPECT_EQ(Codes(), (std::vector<int>{5, 5, 5, 4, 8}));
